The HTML generator's dialog tests publish into folders that start out empty. A run that overwrote a user's own Icon0.PNG, or a clean-up that deleted files it had not written, would therefore pass them. Please cover output folders that already hold files. A finished run must leave those files byte for byte as they were, publish under free names and open its own first page. A second run into the same folder must keep the first site. A failed run and a stopped run must leave the folder as they found it. The checks made today must still hold.

The tests for finished, failed and stopped runs each create a fresh folder with Folder("run"), Folder("failed") or Folder("stopped-" + how). After the run they look at the names FilesIn returns. For the failed and stopped runs the check is simply that FilesIn(out) is empty.

That check cannot separate two very different behaviours. A clean-up that deletes exactly the files the run wrote passes, and so does one that removes every image and page it finds in the folder. When the folder starts out empty, both end in the same state. Real output folders often hold an earlier site or the user's own documents, and there the second behaviour destroys data.

The finished run has the same blind spot. It expects Icon0.PNG, Icon1.PNG, Icon2.PNG, Set_1.htm and Set_2.htm, which are the names an empty folder gives. Nothing there says what happens when one of those names is already taken.

The generator's own contract is clear on this point. No existing file is overwritten, a taken image name gets a number between the name and its extension, and a run that does not finish deletes what it wrote. So I expect the program to pass as it stands, and the tests only have to hold it to those promises through the dialogs.

Names alone are not enough for that. If a run overwrote the user's Icon0.PNG, FilesIn would still list Icon0.PNG. I therefore need the bytes, so ContentsOf reads a folder into a map from file name to contents, and Changes compares two such maps. It reports "lost NAME", "changed NAME" or "new NAME", so a failing QCOMPARE can point at the file concerned where a bare false from QVERIFY could not.

I could compare the two maps directly with QCOMPARE. That would be shorter, but a failure would probably say little more than that the values differ. The list of changes also suits the finished run, where new files are expected and the other two kinds are not. One helper then serves both the cases where nothing may change and the cases where something must.

The occupied folder comes from FolderInUse, which writes a short text into each file it is asked for. The text is plain words, which no PNG, BMP or generated page would consist of, so an overwrite always shows in the bytes. If a file cannot be written or read, the helpers call qFatal, because a missing fixture file would otherwise weaken the check silently.

Take the failed run with three icons, the last of which has no pages. Today the folder is empty before the run and empty after it, and a clean-up that wiped all images would give the same result. With the new lines the folder holds Icon0.PNG, Icon2.PNG and Untitled_1.htm beforehand. A correct run gives an empty list of changes, whereas the wiping clean-up gives "lost Icon0.PNG" and "lost Icon2.PNG".

Starting from an occupied folder does not loosen the old checks. Any file that the failed or stopped run leaves behind appears as "new", which is just what isEmpty() used to catch. In the stopped case I also place an Icon399.BMP, the name belonging to the last of the 400 icons. A stopped run most likely never gets that far, so a clean-up working from planned names instead of written ones would be caught there.

For the finished run I put Icon0.PNG, Set_1.htm and notes.txt into the folder. With three icons, two columns and one row, the run has to add three images and two pages. The images are Icon01.PNG, Icon1.PNG and Icon2.PNG, because only the first one finds its name taken. The list therefore has five entries, and all of them must be "new".

I do not write down the names of the two pages. The numbering rule is documented with image names, and although pages probably follow it too, the test does not need to depend on that. It counts two new .htm files and requires the page opened in the browser to be one of the new ones. That page must mention Icon01.PNG and must not mention Icon0.PNG, since a page linking to the user's old picture would be wrong even with every file intact.

Publishing twice into one folder is the everyday form of the same problem, so it gets its own case. The first pass starts from an empty map and gives five new files. The second pass starts from what the first one left and must also give five new files, with the first five unchanged. The two opened pages have to differ. The second pictures, such as Icon01.PNG, must equal Icon0.PNG and its siblings, because they show the same icons.

Three tests now need the same dialog setup: PNG, two columns, one row and the launch box ticked. I move it into OpenSet, and the existing finished-run test uses it as well. The values stay the same, so its expectations on file names, the opened URL and the stored Format, Cols and Rows still apply. The explanation of how three icons fill two pages moves along with the setup.

A few details need care. QMap orders its keys by plain string comparison, so "Icon01.PNG" comes before "Icon1.PNG" and the expected image list has to follow that order. The sizes are cast to int before QCOMPARE, because the size type of a QStringList depends on the Qt version. In the second-run case the name is built with QString::number, since "Icon%11.PNG" would be read as placeholder number 11. The map also needs the QMap header.

@@ -1,11 +1,12 @@
 // The HTML generator's dialogs off-screen: range buttons, input messages, the folder history,
-// a run that opens its first page, the progress dialog's failure, cancel and close, and the
-// same files from the dialog as from vellorin-cli.
+// a run that opens its first page, runs into a folder that already holds files, the progress
+// dialog's failure, cancel and close, and the same files from the dialog as from vellorin-cli.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +58,36 @@
     return dir.entryList(QDir::Files, QDir::Name);
 }
 
+// The files of a folder with their bytes, by name.
+using TFolderContents = QMap<QString, QByteArray>;
+
+TFolderContents ContentsOf(const QString& folder) {
+    TFolderContents contents;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        // An unreadable file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it: "lost NAME" or "changed NAME" for the files
+// it held before, then "new NAME" for the others. Empty when the folder is as it was.
+QStringList Changes(const TFolderContents& before, const TFolderContents& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "lost " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changes << "new " + it.key();
+    return changes;
+}
+
 } // namespace
 
 class TestHtmlDialogs : public QObject {
@@ -94,6 +125,34 @@
         for (int i = 0; i < history.size(); ++i)
             f->Config->SetString("HTMLGen", "FolderHist" + std::to_string(i + 1), history[i].toStdString());
         f->Html = std::make_unique<TfrmHTML>(nullptr, *f->Config, f->Dialogs, lib.View, libraryPath);
+        return f;
+    }
+
+    // A folder that already holds `files`, each with a text that no run would write, so that an
+    // overwritten file shows in its bytes.
+    QString FolderInUse(const QString& name, const QStringList& files) const {
+        const QString folder = Folder(name);
+        for (const QString& fileName : files) {
+            QFile file(folder + "/" + fileName);
+            const QByteArray text = "The user's own " + fileName.toUtf8();
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                qFatal("cannot write %s", qPrintable(file.fileName()));
+        }
+        return folder;
+    }
+
+    // The dialog over the library "Set", ready to publish PNG images into `out`.
+    std::unique_ptr<Fixture> OpenSet(Library& lib, const QString& out) {
+        auto f = Open(lib, "/libraries/Set.icl", {out});
+        auto* formats = f->Child<QComboBox>("combFormats");
+        formats->setCurrentIndex(formats->findData("PNG"));
+        // With 2 columns and 1 row, each page holds 2 icons, so 3 icons make Set_1.htm with two
+        // icons and Set_2.htm with one. Page names come from the library stem "Set".
+        f->Child<QSpinBox>("editCols")->setValue(2);
+        f->Child<QSpinBox>("editRows")->setValue(1);
+        // With ckLaunch checked, the first page is handed to the scripted dialogs as a file URL,
+        // and it is the only URL opened.
+        f->Child<QCheckBox>("ckLaunch")->setChecked(true);
         return f;
     }
 
@@ -207,16 +266,7 @@
     void aFinishedRunOpensTheFirstPageAndStoresTheSettings() {
         Library lib(3);
         const QString out = Folder("run");
-        auto f = Open(lib, "/libraries/Set.icl", {out});
-        f->Child<QComboBox>("combFormats")
-            ->setCurrentIndex(f->Child<QComboBox>("combFormats")->findData("PNG"));
-        f->Child<QSpinBox>("editCols")->setValue(2);
-        // With 2 columns and 1 row, each page holds 2 icons, so 3 icons make Set_1.htm with two
-        // icons and Set_2.htm with one. Page names come from the library stem "Set".
-        f->Child<QSpinBox>("editRows")->setValue(1);
-        // With ckLaunch checked, the first page is handed to the scripted dialogs as a file URL,
-        // and it is the only URL opened.
-        f->Child<QCheckBox>("ckLaunch")->setChecked(true);
+        auto f = OpenSet(lib, out);
         QVERIFY(f->Html->Generate());
         QVERIFY(f->Html->RunFinished());
         QCOMPARE(f->Html->result(), int(QDialog::Accepted));
@@ -228,12 +278,67 @@
         QCOMPARE(f->Config->GetInteger("HTMLGen", "Rows"), 1);
     }
 
+    void aRunIntoAFolderInUseTakesFreeNames() {
+        Library lib(3);
+        // The first image and the first page find their names taken; notes.txt is in no one's way.
+        const QString out = FolderInUse("used", {"Icon0.PNG", "Set_1.htm", "notes.txt"});
+        const TFolderContents before = ContentsOf(out);
+        auto f = OpenSet(lib, out);
+        QVERIFY(f->Html->Generate());
+        QVERIFY(f->Html->RunFinished());
+
+        // Three images and two pages are added, and the files held before keep their bytes.
+        const TFolderContents after = ContentsOf(out);
+        const QStringList changes = Changes(before, after);
+        QCOMPARE(changes.filter("new "), changes);
+        QCOMPARE(int(changes.size()), 5);
+        QCOMPARE(changes.filter(".PNG"),
+                 (QStringList{"new Icon01.PNG", "new Icon1.PNG", "new Icon2.PNG"}));
+        QCOMPARE(int(changes.filter(".htm").size()), 2);
+
+        // The page opened is one of this run, and it shows this run's image, not the user's.
+        QCOMPARE(int(f->Dialogs.Urls.size()), 1);
+        const QString first = QFileInfo(QUrl(f->Dialogs.Urls.first()).toLocalFile()).fileName();
+        QVERIFY2(changes.contains("new " + first), qPrintable(first));
+        QVERIFY(after.value(first).contains("Icon01.PNG"));
+        QVERIFY(!after.value(first).contains("Icon0.PNG"));
+    }
+
+    void aSecondRunKeepsTheFirstSite() {
+        Library lib(3);
+        const QString out = Folder("twice");
+        TFolderContents contents;
+        QStringList opened;
+        // Each run adds five files of its own to what the folder held when it started.
+        for (int run = 1; run <= 2; ++run) {
+            auto f = OpenSet(lib, out);
+            QVERIFY(f->Html->Generate());
+            const TFolderContents after = ContentsOf(out);
+            const QStringList changes = Changes(contents, after);
+            QCOMPARE(changes.filter("new "), changes);
+            QCOMPARE(int(changes.size()), 5);
+            opened << f->Dialogs.Urls;
+            contents = after;
+        }
+        QCOMPARE(int(opened.size()), 2);
+        QVERIFY(opened[0] != opened[1]);
+        // The second images have other names but show the same icons.
+        for (int i = 0; i < 3; ++i) {
+            const QString stem = "Icon" + QString::number(i);
+            QVERIFY2(contents.contains(stem + "1.PNG"), qPrintable(stem));
+            QVERIFY2(contents.value(stem + "1.PNG") == contents.value(stem + ".PNG"), qPrintable(stem));
+        }
+    }
+
     void aFailedRunStaysOpenWithItsMessage() {
         Library lib(3);
         // Icon 2, the last one, is left without pages, so the run fails after icons 0 and 1 have
         // been handled.
         lib.List.Items(2).ClearPages();
-        const QString out = Folder("failed");
+        // The folder already holds files under the names of an icon written before the failure,
+        // of the failing icon and of the first page.
+        const QString out = FolderInUse("failed", {"Icon0.PNG", "Icon2.PNG", "Untitled_1.htm"});
+        const TFolderContents before = ContentsOf(out);
         THTMLGenInputs in;
         in.OutputFolder = out.toStdString();
         in.Title = "T";
@@ -254,8 +359,9 @@
                  QString("The icon \"Icon 2\" has no image pages to publish."));
         QCOMPARE(progress.findChild<QProgressBar*>("pbMeter")->value(), 100);
         QVERIFY(!progress.Finished());
-        // Even though the first two icons came before the failure, nothing is left in the folder.
-        QVERIFY(FilesIn(out).isEmpty());
+        // Even though the first two icons came before the failure, nothing of the run is left in
+        // the folder, and the files it held before are untouched.
+        QCOMPARE(Changes(before, ContentsOf(out)), QStringList());
         button->click();
         QVERIFY(!progress.isVisible());
     }
@@ -271,7 +377,10 @@
         // 400 icons written as BMP keep the worker busy long enough to still be running right
         // after show().
         Library lib(400);
-        const QString out = Folder("stopped-" + how);
+        // The folder already holds files under the names of the first and the last icon and of
+        // the first page.
+        const QString out = FolderInUse("stopped-" + how, {"Icon0.BMP", "Icon399.BMP", "Untitled_1.htm"});
+        const TFolderContents before = ContentsOf(out);
         THTMLGenInputs in;
         in.OutputFolder = out.toStdString();
         in.Title = "T";
@@ -290,8 +399,9 @@
         QVERIFY(!progress.isVisible());
         QVERIFY(!progress.Finished());
         QCOMPARE(progress.result(), int(QDialog::Rejected));
-        // A stopped run leaves nothing behind, whichever of the three ways stopped it.
-        QVERIFY(FilesIn(out).isEmpty());
+        // A stopped run leaves nothing behind and takes nothing of the user's with it, whichever
+        // of the three ways stopped it.
+        QCOMPARE(Changes(before, ContentsOf(out)), QStringList());
     }
 
     void theDialogWritesWhatTheCommandLineWrites() {
